Extend the scrambler tests so the rule against repeating an axis is checked systematically. Today the scripted draws cover only a sample of the pairs of previous axis and drawn axis number, so a wrong rejection in another pair shows up only by chance in the seeded runs. Check each previous axis, including none, against each of the six axis choices, with an exact count of numbers used.

The scrambler draws one number for the mask and then axis numbers, taken mod 6 into +1 +2 +3 -1 -2 -3, until the axis differs from the previous one. "Differs" means a different magnitude, because the header says that the magnitude must differ from that of the previous random axis. There are seven possible values of the previous axis, counting 0 for no earlier draw, and six residues, which makes 42 pairs. That is few enough to check completely instead of by sample.

A set comparison such as the one on `seen` shows that the six axis codes turn up over many draws. It does not show which number produced which code, or whether a number was rejected that should have been accepted. A scrambler that rejects too much can still return all six codes and never repeat a magnitude, yet it would skew the choice and use extra random numbers. For that reason I want scripted numbers here and not more seeds: with a script, both the returned axis and the count of numbers used are exact.

The new test, `EachPreviousAxisRejectsOnlyItsOwnMagnitude`, needs the draw order as data, so I put it in `kAxesInDrawOrder` beside the mask lists. I write the six codes out instead of reading `scrambleAxisTable` from the header, since an expectation taken from the program's own table would follow any mistake in that table. For a rejected number the script needs one more number that is sure to be accepted. The next residue, `(number + 1) % 6`, always serves, because neighbours in this order have different magnitudes, including the step from +3 to -1 and the wrap from -3 to +1.

Take a previous axis of +2 and the axis number 4, which stands for -2. The magnitudes match, so the script is 0, 4, 5 and the expected axis is -3. If the scrambler compared signed codes, it would return -2 and leave the 5 unused, and both expectations would fail. With the same previous axis and the number 3, the script is just 0, 3 and the expected axis is -1; a needless rejection would ask for a number that the script does not hold. At present neither result is pinned by the set comparison, which only asks whether -3 and -1 occur somewhere.

A previous axis of 0 fits the same loop without a special case, since no code has magnitude 0 and so all six numbers must be accepted at once. The test also checks that `previous` holds the returned axis, including after a rejection. Size 3 is enough, because `scrambleAxisTable` has no size dimension and the axis rule is stated without reference to the size. The scrambler itself needs no change, as these expectations follow from the rule that the header and the comment on the number order already state.

@@ -47,6 +47,10 @@
     /* 7 */ { 1, 2, 4, 3, 6, 8, 12, 14, 16, 24, 28, 32, 48, 7, 64, 96, 56 },
     /* 8 */ { 1, 2, 4, 3, 6, 8, 12, 14, 16, 24, 28, 32, 48, 7, 64, 96, 56, 128, 192, 112 },
 };
+
+// The axis codes by axis number mod 6. Neighbours, also from the last entry
+// back to the first, always differ in magnitude.
+const std::vector<int> kAxesInDrawOrder = { +1, +2, +3, -1, -2, -3 };
 
 } // namespace
 
@@ -107,6 +111,30 @@
     EXPECT_EQ(seen, (std::set<int>{ -3, -2, -1, 1, 2, 3 }));
 }
 
+// A previous axis rules out its own magnitude in both directions and nothing
+// else; 0 (no previous axis) rules out nothing.
+TEST(ScrambleTest, EachPreviousAxisRejectsOnlyItsOwnMagnitude)
+{
+    for (int before = -3; before <= 3; ++before) {
+        for (int number = 0; number < 6; ++number) {
+            const bool rejected = std::abs(kAxesInDrawOrder[number]) == std::abs(before);
+            // After a rejected number comes its neighbour, which must be taken.
+            const int taken = rejected ? (number + 1) % 6 : number;
+            std::deque<int> numbers = { 0, number };
+            if (rejected)
+                numbers.push_back(taken);
+
+            ScriptedRandom random{ numbers };
+            int8_t previous = static_cast<int8_t>(before);
+            const RubikCube::Action a = ChooseScrambleAction(3, previous, std::ref(random));
+            EXPECT_EQ(int(a.axis), kAxesInDrawOrder[taken]) << "before " << before << " number " << number;
+            EXPECT_EQ(previous, a.axis) << "before " << before << " number " << number;
+            EXPECT_TRUE(random.values.empty())
+                << "before " << before << " number " << number << ": not every number was used";
+        }
+    }
+}
+
 // The numbers are used in order: one for the mask (mod 3N-4), then axis
 // draws (mod 6 into +1 +2 +3 -1 -2 -3) until the axis differs.
 TEST(ScrambleTest, RandomNumbersPickTableEntriesInOrder)
